When a CSV import fails on the contents of the file, the message does not say where to look. For bytes that are not UTF-8, the position it names counts from the start of a chunk, so it misleads in longer files. For an oversized cell it names no place at all, although an unclosed quote may be the cause. When importing a file, keep today's text and follow it with a sentence naming the line of the bad byte, or the line where the oversized cell begins and, if it spans several, the line it reaches. The texts from `parse_csv` and `import_bytes` must stay as they are.

An import can fail on the contents of a file in two ways: a byte sequence is not UTF-8, or a cell outgrows `FIELD_LIMIT`. In both cases the user has to open the file and repair it, so the most useful thing the message can give is a place. Today neither message gives a usable one.

The decoding error comes from `utf8::error_text(*err)`, and `err` is relative to `data + base`, the start of the bytes just handed to `utf8::check`. `CHUNK` is 8192, so beyond the first chunk the position in the text is no longer an offset into the file. Take 830 lines of `rose,abcd`, ten bytes each with the line feed, followed by a line that starts with the byte 0xe9 and a comma. The bad byte is at offset 8300, but the message says position 108, which points into line 11 instead of line 831.

The other message is "field larger than field limit (131072)", and it holds no position. The awkward cause is an opening double quote that is never closed, because the cell then swallows the line breaks and commas that follow. The line where the limit is reached can be thousands of lines after the mistake, so the line where the cell begins matters more than the line where the parser gives up.

I want line numbers rather than corrected byte offsets, because a text editor shows lines. For the decoder, a small helper `line_at` counts the line ends before `base + err->start`, which is the true offset of the bad sequence in the file. It counts every carriage return, and every line feed that does not follow a carriage return, so CR LF counts once and a lone CR or LF counts once as well. That matches how the header says lines end. The bytes before the first error are well-formed, so a byte with the value of CR or LF is always a real line end there and never part of a longer character.

Counting line feeds in the decoded text would be the obvious shortcut, but it gives the wrong answer. When `check` reports an error, the loop breaks at once, and the good bytes that precede the error in the same chunk are probably not part of that text. Counting in the raw bytes avoids the question, and it happens only once, after the error is found.

For the oversized cell, the parser has to remember where the cell began. `feed_line` receives one line at a time, so incrementing `_line` at its start gives the current line number. Every cell passes through `START_FIELD`, because `START_RECORD` falls through to it for the first cell of a row, so that is where `_cell_line` takes the value of `_line`. Later characters of the same cell are handled in other states and leave `_cell_line` alone.

`cell_place` then compares the two numbers. If they are equal, it says which line the cell is in. If they differ, the cell has crossed a line break, which only a quoted cell can do, so it names both lines and suggests that the closing double quote may be missing. I prefer this comparison to a check of the parser state. A long quoted cell on a single line gives no particular reason to suspect the quote, while one that runs over many lines does. The wording stays at "may", since a very long cell with proper quotes is possible too.

As an example, let line 3 be `oak,"a tree` with no closing quote, followed by many lines of `rose,abcd`. The cell starts with the six characters of `a tree` and a line feed, and each later line adds ten more. After 13106 further lines it holds 131067 characters, and it overflows on the sixth character of line 13110. At present the user reads only the limit message. With the change, the next line of the message is "The cell begins in line 3 of the file and runs on to line 13110: its closing double quote may be missing."

The main question is where this extra sentence belongs. `parse_csv` documents its error with an example in the codec wording, and the tests call both `parse_csv` and `import_bytes` directly, one of them with `caf\xe9` in the second line. Those tests probably compare the texts exactly, so both functions should keep returning what they return now. The application goes through `import_file`, which is where a user has a real file to repair, so only that function adds the place.

To get there, the body of `parse_csv` becomes the internal `parse_located`, which also fills in `place`, and `parse_csv` calls it and drops that text. `import_file` still calls `import_bytes`, and when that fails it runs `parse_located` once more on the same bytes to fetch the sentence. Splitting `import_bytes` so that it accepts parsed rows would avoid the second pass, but it would rearrange the working path for the sake of the failing one. A file that imports cleanly is still parsed once, and the bytes are already in memory.

The sentence goes on a line of its own after the existing text, so the beginning of the message stays the same for anything that looks at it. `import_bytes` fails only when parsing fails, and both failing returns of `parse_located` set `place`, so an empty second line cannot appear. The errors for a held project file and for a failed read return earlier and keep their texts, since no line number applies to them. It still has to be checked that the application shows a two-line error well after its prefix.

A test should write real files and go through `import_file`. The small file `rose,a flower` followed by `caf\xe9,coffee` should keep position 17 and gain line 2, and the 831-line file should keep position 108 and gain line 831. Variants with CR LF and lone CR should give the same line numbers. For the limit, one oversized cell on a single line and one unclosed quote should pin down both forms of the sentence. The existing case of a cell of exactly 131072 characters must still parse.

@@ -32,7 +32,18 @@
 struct Decoded {
   QString text;                  // line ends unified
   std::optional<QString> error;  // the decoding error, when one stopped it
-};
+  qsizetype error_line = 0;      // the line of the file, from 1, that the error is in
+};
+
+// The line, counted from 1, that holds the byte at `offset`. CR LF, LF and CR
+// each end one line. The position in a decoding error counts from the start of
+// a chunk, so it does not lead to the place in a longer file; the line does.
+qsizetype line_at(const char* data, qsizetype offset) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < offset; ++i)
+    if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))) ++line;
+  return line;
+}
 
 Decoded decode_stream(const QByteArray& bytes) {
   const char* data = bytes.constData();
@@ -70,6 +81,7 @@
     const auto err = utf8::check(data + base, chunk_end - base, final, &consumed);
     if (err) {
       out.error = utf8::error_text(*err);
+      out.error_line = line_at(data, base + err->start);
       break;
     }
     pending = base + consumed;
@@ -92,9 +104,22 @@
 
 class CsvParser {
  public:
+  // Where the cell being read lies, as a sentence for the user, once it has
+  // outgrown the field limit. Only a quoted cell can run on past the line it
+  // begins in, and one that long may have lost its closing quote.
+  QString cell_place() const {
+    if (_cell_line == _line) return QStringLiteral("The cell is in line %1 of the file.").arg(_line);
+    return QStringLiteral(
+               "The cell begins in line %1 of the file and runs on to line %2: "
+               "its closing double quote may be missing.")
+        .arg(_cell_line)
+        .arg(_line);
+  }
+
   // Processes one line (with its line feed, if it has one). Returns false when
   // a cell outgrows the field limit.
   bool feed_line(const std::u32string& line) {
+    ++_line;
     for (char32_t c : line)
       if (!_process(c, false)) return false;
     if (!_process(0, true)) return false;
@@ -143,6 +168,7 @@
         _state = State::START_FIELD;
         [[fallthrough]];
       case State::START_FIELD:
+        _cell_line = _line;
         if (eol || _is_line_break(c)) {
           _save_field();
           _state = eol ? State::START_RECORD : State::EAT_LINE_END;
@@ -201,6 +227,8 @@
   std::u32string _field;
   QStringList _fields;
   QList<QStringList> _rows;
+  qsizetype _line = 0;       // the line being read, counted from 1
+  qsizetype _cell_line = 0;  // the line in which the current cell begins
 };
 
 // ---------------------------------------------------------------------------
@@ -333,9 +361,10 @@
   return guarded ? clue.mid(1) : clue;
 }
 
-}  // namespace
-
-CsvRows parse_csv(const QByteArray& bytes) {
+// The rows of a CSV file's bytes, as parse_csv returns them. When they cannot
+// be read, `place` becomes a sentence that tells the user where in the file
+// the reason lies.
+CsvRows parse_located(const QByteArray& bytes, QString& place) {
   CsvRows out;
   const Decoded decoded = decode_stream(bytes);
   const std::u32string text = text::to_u32(decoded.text);
@@ -351,18 +380,27 @@
     const size_t end = nl == std::u32string::npos ? text.size() : nl + 1;
     if (!parser.feed_line(text.substr(start, end - start))) {
       out.error = QStringLiteral("field larger than field limit (%1)").arg(FIELD_LIMIT);
+      place = parser.cell_place();
       return out;
     }
     start = end;
   }
   if (decoded.error) {
     out.error = *decoded.error;
+    place = QStringLiteral("The file is not valid UTF-8: the first bad byte is in line %1.").arg(decoded.error_line);
     return out;
   }
   parser.finish();
   out.ok = true;
   out.rows = parser.rows();
   return out;
+}
+
+}  // namespace
+
+CsvRows parse_csv(const QByteArray& bytes) {
+  QString place;  // the error text alone is what callers get here
+  return parse_located(bytes, place);
 }
 
 QString title_case(const QString& s) {
@@ -443,7 +481,15 @@
     out.error = file.error;
     return out;
   }
-  return import_bytes(file.bytes, path, listed);
+  CsvImport out = import_bytes(file.bytes, path, listed);
+  if (!out.ok) {
+    // The user has to repair the file, so the message also says where. Only a
+    // file that cannot be imported is parsed a second time for this.
+    QString place;
+    parse_located(file.bytes, place);
+    out.error += QLatin1Char('\n') + place;
+  }
+  return out;
 }
 
 }  // namespace csv_import
